The revive offer's countdown gives no sign that time is nearly up. The number is drawn at the same size with nine seconds left as with one, so a player who is still deciding can easily let the offer lapse. Make the last three seconds stand out: each time the number changes to 3, 2 or 1 it should appear noticeably larger, then settle back to normal size before the next change. The number should be at normal size earlier in the countdown, at zero, once a rewarded ad has been requested, and when the popup starts to close.

ShowCountdown does two things with the seconds left. It writes the rounded-up number into countDownText, and it sets the fill of countDownCircleImage. Nothing there depends on how close the end is, apart from the digit and the amount of fill. With 7.4 seconds left the text reads 8, with 0.6 left it reads 1, and both are drawn at the same size. The offer therefore looks equally relaxed at both moments, although at the second one the player has less than a second to press revive.

I make the size of the number a function of the seconds left, in a small helper called NumberScale. Above three seconds, and at zero or below, it returns 1. In between it measures how far the value has fallen since the displayed digit appeared, using the same std::ceil as the text. The scale starts at 1.3 on the change and falls back towards 1 along a squared curve. The square makes the drop quick at first and gentle afterwards, so the digit seems to land rather than shrink evenly.

The obvious alternative is a separate scale tween started on each change of digit. I prefer not to do that. Such a tween would have its own clock, so it would have to be paused, killed and restarted alongside countDownSequence, and detecting the change of digit would need extra state. Deriving the scale from secondsLeft needs neither, and the swelling cannot drift away from the digit because both come from the same value in the same call. A different sound for the last seconds would also signal urgency, but it would do nothing for a player who has muted effects.

Some values show the difference. With 7.4 seconds left the text is 8 and the scale is 1, so that frame looks as it does now. With 2.9 left the text is 3. The digit has been up for a tenth of its second, the remaining 0.9 squared is 0.81, and the scale is 1.243, where today the number is drawn at its ordinary size. With 2.5 left the scale has already dropped to 1.075.

The boundaries need care. At exactly 3.0 the text has just become 3, so that value must count as one of the final seconds and give the full 1.3, while anything slightly above it still reads 4 and stays at 1. At exactly 0 there is no time left to press anything, so the scale is 1. An offer whose whole wait is three seconds or less swells from the beginning, which I think is right, because all of it is final seconds.

Two moments can catch the number while it is enlarged. WatchRewardedAd pauses the sequence, and without further care the digit would stay frozen at an arbitrary size behind the ad. I set the scale to 1 right after the pause. If the countdown later resumes, the next ShowCountdown call computes the size again from the seconds left, so no size has to be remembered. OnBeforeClose has the same problem when the popup closes in mid-swell, so it also returns the number to normal size after stopping the countdown.

The helper that applies the scale writes to the rectangle of the text's own object and accepts a null countDownText, in line with the existing check before SetText. It treats 1 as the normal size, which matches the default scale in RectTransform. The popup's template probably leaves that default on the number, but this has to be checked, because a template with another scale would be overridden.

A test should pin the scale of the number's object at a few points: 1 while more than three seconds remain, above 1 just after the digit turns to 3, and lower again later in the same second. It should also request an ad during a swell and expect a scale of 1 while IsCountdownPaused is true, then close the popup during a swell and expect 1 there too. The digits and the circle's fill are computed by the same expressions as before, so checks on them should keep passing.

@@ -4,7 +4,8 @@
  * it ends. Pressing revive pauses it and subscribes to the ad's events: a reward runs
  * ReviveButtonAction, hiding the ad resumes the countdown, and a display failure stops it and ends
  * the offer after a notice. Closing or disabling the popup stops the countdown, so it can't end an
- * offer that is already over.
+ * offer that is already over. In the final seconds the number swells at each change and settles
+ * again; its size follows from the seconds left, so it needs no animation of its own.
  */
 #include "screens/popups/ContinuePopup.h"
 
@@ -24,6 +25,29 @@
 #include "screens/popups/PopupButtons.h"
 
 namespace {
+
+// How many seconds before the end the number starts to swell, and by how much of its size.
+constexpr float kFinalSeconds = 3.0f;
+constexpr float kFinalSwell = 0.3f;
+constexpr float kNormalScale = 1.0f;
+
+// The size of the number with `secondsLeft` to go: normal until the final seconds, then largest
+// at the moment the number changes and back to normal by the next change.
+float NumberScale(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kFinalSeconds)
+        return kNormalScale;
+    // Rounded as the text is, so the swelling starts exactly when a new number appears.
+    const float sinceChange = std::ceil(secondsLeft) - secondsLeft;
+    const float remaining = 1.0f - sinceChange;
+    // Squared, so the number drops quickly at first and then settles gently.
+    return kNormalScale + kFinalSwell * remaining * remaining;
+}
+
+// Scales the number about its pivot; a number that is not wired is passed over.
+void ScaleNumber(Engine::UI::Text* number, float scale) {
+    if (number)
+        number->GetObject()->Rect().scale = Engine::Vec2{scale, scale};
+}
 
 // The ad notice is a FailPopup; one of another class keeps its own words.
 void Reword(BasePopup& notice, const char* title, const char* message) {
@@ -88,6 +112,8 @@
     // Rounds up, so 8.91 left reads 9 and 0 appears only at the very end.
     if (countDownText)
         countDownText->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+    // Set on every call, so a size left over from an earlier offer never stays.
+    ScaleNumber(countDownText, NumberScale(secondsLeft));
     // A wait of zero shows an empty circle instead of dividing by zero.
     if (countDownCircleImage)
         countDownCircleImage->SetFillAmount(totalWaitTime > 0 ? secondsLeft / totalWaitTime : 0);
@@ -116,6 +142,8 @@
     // Paused rather than stopped, so that hiding the ad can resume from the same second.
     if (countDownSequence)
         countDownSequence->Pause();
+    // A paused number must not stay swollen; a resumed countdown sets its size again.
+    ScaleNumber(countDownText, kNormalScale);
     DropAdHandlers();
     // Subscribed before the ad is asked for, so an event raised during that call isn't missed.
     rewardSubscription_ = {AdvertisementController::ReceiveRewardAction,
@@ -197,6 +225,8 @@
 void ContinuePopup::OnBeforeClose() {
     // Once the offer closes (revived, or ended), its countdown has nothing left to end.
     StopCountdown();
+    // Closing in the middle of a swell would otherwise show an enlarged number to the end.
+    ScaleNumber(countDownText, kNormalScale);
     BasePopup::OnBeforeClose();
 }
 
